The real-time feed tests can make the fake broker answer an open of 0 only for a whole reply, so they cannot tell skipping one untraded stock from throwing away its round. They also record only the code of an applied quote, so swapped or lost prices would go unnoticed.

Let a test mark a single stock as untraded, and check that the other quotes of that round still arrive in the order they were asked for. Also check that an applied quote carries the broker's open, high, low and current price.

FakeFetch fills every entry of a reply from the same values. The open comes from `openPrice`, an atomic in FakeBroker that defaults to 100, and it applies to every code in the request. A test that sets it to 0 therefore produces a round in which no stock has traded. An empty queue is the right result for that round, but it is also what a feed would give if it dropped a complete round on meeting its first zero open.

The mixed round is the ordinary one in practice, because some stocks have not traded yet while their neighbours have. The header of the feed says that one round's usable quotes are queued, which implies a decision per row. To test that, the fake needs a way to zero the open of one code and leave the others alone.

The second gap is in RecordQuote. It takes the code and leaves the `DailyBar` parameter unnamed, so `s_applied` is only a list of codes. The feed copies the broker's entry into a bar whose close is the current price, and an exchange of high and low on that path would pass the present check, which compares only the code with "1001".

For the single stock I add `untradedCode` to FakeBroker, next to `openPrice` and atomic like it, so a test can set it without taking the lock. Its default of 0 matches no real code, because even a three-character index code has nonzero upper bytes. The existing tests therefore keep the replies they have. I considered replacing `openPrice` with a table of prices per code, but that needs locking and more set-up for a question about one row. The comment that speaks of two atomics has to say three.

The option holds the broker's code, because FakeFetch compares it with what arrives in the request. The main index travels under a different code than the table's, so the test sets the option through `ToBrokerCode`. Comparing table codes inside the fake would mean converting there as well, and the fake is easier to trust when it handles the codes exactly as it receives them.

Take a round that begins with the main index, with 1001 meant to be untraded. Under the present lines the choice is between `openPrice` 100, where all rows have an open of 100, and `openPrice` 0, where all rows have 0. With `untradedCode` set to the broker's code for 1001, the first row gets an open of 0 and the following rows keep 100. The first quote to be applied should then be the one for the second code asked for.

To check the order I compare the applied codes with the first recorded request instead of writing the expected codes down. A small fixture helper copies that request under the lock and converts each code with `FromBrokerCode`. The test requires at least four codes in the request, confirms that 1001 was asked for, and expects the first three applied quotes to match positions 1 to 3. This relies on the queue handing quotes out in the order they came in, which the existing remark that the main index comes first already suggests.

Several quotes need several idle passes, so a second helper repeats `ProcessRealtimeQuotes` inside `WaitFor` until the wanted number has been applied. A pass applies at most one quote, so the list stops at exactly that number when it starts empty. The wait is bounded, so a feed that drops the whole round makes the test fail and not hang. An ASSERT inside a helper does not end the calling test, so both new tests check the size of `s_applied` again before they index into it.

For the prices, `s_applied` becomes a list of a small struct with the code and the bar, and the existing check of the first quote reads its `code` member. The new test sets `openPrice` to 95, so that the open differs from the default as well as from the other prices. Under the present lines such a quote leaves only the code 1001 behind. Under the new ones its bar is recorded too, and the test expects open 95, high 120, low 90 and close 110. The four values are all different, so any exchange between them shows.

I leave volume, date and time out of the price test. An index's volume is given in thousands, and whether it is converted before it reaches the hook still has to be checked, while the date depends on the trading calendar. The four prices follow directly from the entry and from the documented meaning of the bar, so they can be pinned without assuming more about the feed.

@@ -31,11 +31,14 @@
 // The broker as the test plays it: every requested code gets a quote.
 struct FakeBroker {
     // Guards requests, which FakeFetch extends on the polling thread while a test body reads it.
-    // The two atomics need no lock, so a test can set them without holding it.
+    // The three atomics need no lock, so a test can set them without holding it.
     std::mutex lock;
     std::vector<std::vector<PackedStockCode>> requests;
     std::atomic<int32_t> result{0};
     std::atomic<int32_t> openPrice{100};
+    // The broker's code of one stock that has not traded yet: its open is 0 whatever openPrice
+    // says. The default of 0 matches no code.
+    std::atomic<PackedStockCode> untradedCode{0};
 };
 // FakeFetch has no parameter for the broker, so it finds it here. The pointer must be set before
 // polling starts and stay valid until the thread has ended.
@@ -57,8 +60,9 @@
         entries[i].time = 10 << 16 | 5 << 8;
         entries[i].date = GetTodayPacked();
         // With the default of 100 the open lies between the low of 90 and the high of 120. Setting
-        // openPrice to 0 changes this one value and leaves the rest of the quote as it was.
-        entries[i].open = s_broker->openPrice;
+        // openPrice to 0 changes this one value and leaves the rest of the quote as it was;
+        // untradedCode does the same for a single code.
+        entries[i].open = codes[i] == s_broker->untradedCode ? 0 : s_broker->openPrice.load();
         entries[i].high = 120;
         entries[i].low = 90;
         entries[i].current = 110;
@@ -80,10 +84,15 @@
 }
 bool LoggedIn() { return true; }
 
-std::vector<PackedStockCode> s_applied;
-bool RecordQuote(PackedStockCode code, const DailyBar&, PackedDate, int32_t)
-{
-    s_applied.push_back(code);
+// An applied quote as the stock data would get it: the table's code and the bar.
+struct AppliedQuote {
+    PackedStockCode code;
+    DailyBar bar;
+};
+std::vector<AppliedQuote> s_applied;
+bool RecordQuote(PackedStockCode code, const DailyBar& bar, PackedDate, int32_t)
+{
+    s_applied.push_back({code, bar});
     return true;
 }
 
@@ -126,6 +135,24 @@
         // goes on after a timeout.
         ASSERT_TRUE(WaitFor([count] { return QueuedQuoteCount() >= count; })) << "queued " << QueuedQuoteCount();
     }
+    // Runs idle passes until count quotes are applied. A pass applies at most one, so a list that
+    // was empty ends at exactly count.
+    static void ApplyQuotes(size_t count)
+    {
+        ASSERT_TRUE(WaitFor([count] {
+            ProcessRealtimeQuotes();
+            return s_applied.size() >= count;
+        })) << "applied " << s_applied.size();
+    }
+    // The codes of the first request, in its order, as the table has them.
+    std::vector<PackedStockCode> FirstRequestCodes()
+    {
+        std::lock_guard<std::mutex> hold(broker_.lock);
+        std::vector<PackedStockCode> codes;
+        if (!broker_.requests.empty()) codes = broker_.requests[0];
+        for (PackedStockCode& code : codes) code = FromBrokerCode(code);
+        return codes;
+    }
     FakeBroker broker_;
 };
 
@@ -141,7 +168,7 @@
     // More quotes may be waiting by now; exactly one applied shows that a pass takes a single
     // quote from the queue.
     ASSERT_EQ(s_applied.size(), 1u);
-    EXPECT_EQ(s_applied[0], TextToStockCode("1001")) << "the main index comes first";
+    EXPECT_EQ(s_applied[0].code, TextToStockCode("1001")) << "the main index comes first";
     ToggleRealtimeFeed();
     EXPECT_FALSE(IsRealtimePollingRunning());
     EXPECT_EQ(g_privateSettings.realtimeFeedOn, 0);
@@ -191,6 +218,34 @@
     }));
     ToggleRealtimeFeed();
     EXPECT_EQ(QueuedQuoteCount(), 0);
+}
+
+TEST_F(RealtimeFeedThreadTest, AnUntradedStockIsSkippedAndTheRestOfItsRoundIsQueued)
+{
+    // The first code of the round is the untraded one, so a feed that gave up at the first open
+    // of 0 would queue nothing of the round.
+    broker_.untradedCode = ToBrokerCode(TextToStockCode("1001"));
+    ToggleRealtimeFeed();
+    ApplyQuotes(3);
+    const std::vector<PackedStockCode> asked = FirstRequestCodes();
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[0], TextToStockCode("1001")) << "asked for, though its quote is not used";
+    ASSERT_EQ(s_applied.size(), 3u);
+    for (size_t i = 0; i < s_applied.size(); ++i) EXPECT_EQ(s_applied[i].code, asked[i + 1]) << "quote " << i;
+}
+
+TEST_F(RealtimeFeedThreadTest, AnAppliedQuoteCarriesTheBrokersPrices)
+{
+    // Four different prices, so that any two exchanged on the way would show.
+    broker_.openPrice = 95;
+    ToggleRealtimeFeed();
+    ApplyQuotes(1);
+    ASSERT_EQ(s_applied.size(), 1u);
+    const DailyBar& bar = s_applied[0].bar;
+    EXPECT_EQ(bar.open, 95);
+    EXPECT_EQ(bar.high, 120);
+    EXPECT_EQ(bar.low, 90);
+    EXPECT_EQ(bar.close, 110) << "the current price is the bar's close";
 }
 
 TEST_F(RealtimeFeedThreadTest, AFailedRoundSwitchesTheFeedOffAndDropsTheSession)
